A compound condition that joins many comparisons with & and | silently matches no record, although its text is well within the permitted condition length. With more than 40 comparisons the result is always false, and the user sees an empty filter result that looks like a genuine answer. Deeply nested parentheses can run into the same limit.

A condition of permitted length whose comparisons are grouped only by parentheses and blanks should be decided by its connectives and its grouping, however many comparisons it has. Conditions that work today must keep their results.

Match handles a compound condition by writing a small text for each record. Each part contributes its prefix, a '1' or '0' from EvaluatePlanned, its suffix and its connective, which is '*' for & and '+' for |. The finished text goes to EvaluateArithmetic, and the record matches when the result is ok and its truncated value is not zero.

The weakness lies in what EvaluateArithmetic accepts. It was made for a calculator, so a text over kMaxArithmeticLength, which is 79 characters, is an error with ok false. Match turns that error into a plain false. A condition text may have up to kMaxConditionLength, 1023 characters, so the arithmetic limit is reached long before the limit that conditions are meant to have.

The numbers are easy to work out. Without parentheses, a condition of n parts gives n digits and n - 1 connectives. Forty parts give exactly 79 characters and still work, while 41 parts give 81 and fail for every record. Nothing marks this as a failure: unevaluable is not set on this path, so a filter run takes the outcome for an ordinary empty result. Filters are also stacked as "(old)&(new)", so the text can grow without the user typing a long condition in one go.

Take a numeric field N and the condition N=1|N=2 and so on up to N=41, on a record where N is 7. The condition is 195 characters long, so it is not rejected for its length. Today the seventh digit is '1' and the others are '0', but the 81-character text is refused and Match returns false. It should return true, because the seventh comparison holds.

I could raise the arithmetic limit, but that belongs to the calculator and the fill command as well, and its header states it as a deliberate rule. I could also cut the combination text into chunks below 79 characters, but chunks would have to respect parentheses and precedence, which means parsing the structure anyway. Since the values are only true and false, combining them directly is simpler than either.

The direct way needs very little state. Because & binds tighter than |, each parenthesis group is a row of alternatives, and each alternative is a run of parts joined by &. TruthGroup therefore holds two booleans: settled says that a finished alternative holds, and current says that the present one holds so far. An opening parenthesis pushes a group. A closing one pops it and hands its value to the enclosing group, exactly as if that value were a single comparison.

This agrees with the arithmetic wherever the arithmetic succeeds on such a text. Sums and products of zeros and ones are never negative, and they are non-zero precisely when the corresponding | and & expression is true. For (N=1|N=2)&K=5 on a record with N 2 and K 5, the present text is (0+1)*1, which is 1 and matches. In the new form the inner group ends with current true, passes true outwards, K=5 is also true, and the record matches as well.

Not every condition fits this form, because a prefix or suffix may carry more than parentheses. A condition such as 1-(N=1|N=2) gives the text 1-(0+1), and the arithmetic makes that 0, so today it works as a negation. Whether anybody relies on it or not, I do not want to change it. CountGroups therefore returns false when it meets such text, and Match keeps the present route for that condition.

Blanks need a little care. A suffix can be a closing parenthesis followed by a blank, as in a condition written with spaces around &. The arithmetic very probably skips blanks, but that still has to be checked, and I would rather not let the results of short conditions depend on my guess. So blanks send the condition through the text as long as the text fits into 79 characters. Above that the arithmetic can only fail, so there CountGroups passes over them and the groups decide.

Order matters too, not just the totals. In N=1)&(N=2 the numbers of opening and closing parentheses agree, yet a group closes before any is open. CountGroups tracks the depth and returns false when a part closes more groups than are open, so this condition also stays with the arithmetic as before. The same check guarantees that CombineGroups never pops the outermost group.

It would be tempting to stop at the first true alternative now that the values are booleans. That would be wrong here, since EvaluatePlanned sets unevaluable when a record's substituted text grows too long, and the filter uses that flag to tell a failed run from an empty one. Today every part is evaluated for every record, so CombineGroups does the same and I note the reason beside it.

The grouping depends only on the condition text, so it belongs to PlanCondition with the rest of the analysis. The opens and closes counts sit in each ConditionPart, and a grouped flag in the work area selects the route. The group stack is a buffer in the work area as well, next to combination. Its capacity survives from record to record, so a filter run still allocates nothing per record once the stack has reached its depth.

One more result changes for short conditions. The arithmetic also gives up beyond 30 stack entries, so a condition wrapped in several dozen parentheses probably fails today even when its text is under 79 characters. If only parentheses stand around its parts, it now goes through the groups, whose stack grows as needed within the condition length. EvaluateCondition makes a single comparison and does not go through Match, so its results do not move.

Tests should pin both sides of the limit: 40 and 41 alternatives, each with a matching and a non-matching record. A long run of | parts inside parentheses, followed by & and a false comparison, must not match, with and without a blank after the closing parenthesis. Precedence deserves a case without parentheses, such as N=1|N=2&K=5 on a record with N 1 and K 0, which must match. The negation through 1-( and the misordered parentheses should each have a case too, so that the text route stays covered.

@@ -1,5 +1,6 @@
 // Condition evaluation. Everything that depends only on the condition text (where the
-// connectives are, how each part's parentheses balance, what substitution will do) is
+// connectives are, how each part's parentheses balance, how the parts are grouped, what
+// substitution will do) is
 // worked out once into the work area; per record only the values change.
 #include "expr/condition.h"
 
@@ -20,12 +21,14 @@
 namespace {
 
 // One condition between connectives: `prefix` and `suffix` are its unbalanced parentheses
-// (copied into the combination text), the middle is evaluated.
+// with whatever stands outside them, the middle is evaluated.
 struct ConditionPart {
   std::string prefix;
   SubstitutionPlan plan;
   std::string suffix;
   char connective = 0;  // '*' for &, '+' for |, 0 after the last part
+  size_t opens = 0;     // groups that `prefix` opens (set by CountGroups)
+  size_t closes = 0;    // groups that `suffix` closes (set by CountGroups)
   // When no field follows the operator the right side is the same text for every record,
   // so its numeric value is worked out once.
   bool rightIsConstant = false;
@@ -38,6 +41,20 @@
   part.rightIsConstant = part.plan.operatorPiece >= 0 && size_t(part.plan.operatorPiece) + 1 == part.plan.pieces.size();
   part.rightKnown = false;
 }
+
+// The truth value of one parenthesis group while its parts are taken from left to right.
+// & binds tighter than |, so a group is a row of alternatives, each a run of & parts.
+struct TruthGroup {
+  bool settled = false;  // an alternative already finished holds
+  bool current = true;   // every part of the present alternative holds so far
+
+  void Take(bool value) { current = current && value; }
+  void NextAlternative() {
+    settled = settled || current;
+    current = true;
+  }
+  bool Value() const { return settled || current; }
+};
 
 // Operator codes: the operator character, or the 8-bit sum of a two-character operator.
 constexpr int kExact = 1;  // ==
@@ -53,9 +70,13 @@
   bool rejected = false;  // unbalanced parentheses or too long: no record matches
   bool unevaluable = false;  // a record's substituted text passed the length limit
   bool compound = false;
+  // Compound, and only parentheses stand around the parts: the truth values are combined
+  // group by group. Otherwise they go through the arithmetic as a text.
+  bool grouped = false;
   std::vector<ConditionPart> parts;
 
   // Per-record buffers, reused so a run allocates nothing per record.
+  std::vector<TruthGroup> groups;  // the open groups, the whole condition first
   std::string combination;
   std::string condition;
   std::string left, right;
@@ -155,6 +176,33 @@
   return CompareTexts(op, left, right);
 }
 
+// Counts the groups each part opens and closes. False when the parts cannot be combined
+// group by group: something other than parentheses stands around a part, or a group is
+// closed before it is opened.
+bool CountGroups(std::vector<ConditionPart>& parts) {
+  size_t length = 0;  // of the combination text
+  for (const ConditionPart& part : parts)
+    length += part.prefix.size() + 1 + part.suffix.size() + (part.connective ? 1 : 0);
+  // Blanks beside the parentheses are left to the arithmetic as long as it can hold the
+  // text; in a longer one they are passed over here.
+  const bool skipBlanks = length > kMaxArithmeticLength;
+  size_t depth = 0;
+  for (ConditionPart& part : parts) {
+    for (char c : part.prefix) {
+      if (c == '(') ++part.opens;
+      else if (c != ' ' || !skipBlanks) return false;
+    }
+    for (char c : part.suffix) {
+      if (c == ')') ++part.closes;
+      else if (c != ' ' || !skipBlanks) return false;
+    }
+    depth += part.opens;
+    if (part.closes > depth) return false;
+    depth -= part.closes;
+  }
+  return depth == 0;
+}
+
 void PlanCondition(const OpenTable& table, std::string_view text, ConditionWorkArea& work) {
   work.text.assign(text);
   work.planned = true;
@@ -162,6 +210,7 @@
   work.parts.clear();
   work.rejected = text.size() > kMaxConditionLength;
   work.compound = false;
+  work.grouped = false;
   if (work.rejected) return;
   const bool literal = table.literalBrackets != 0;
   long opens = 0, closes = 0;
@@ -218,6 +267,26 @@
     work.parts.push_back(std::move(part));
     start = i + 1;
   }
+  work.grouped = CountGroups(work.parts);
+}
+
+// Combines the parts' truth values directly, whatever their number. Every part is evaluated
+// even when the outcome is settled: one whose text grows too long must still be noted in
+// `unevaluable`.
+bool CombineGroups(OpenTable& table, ConditionWorkArea& work) {
+  std::vector<TruthGroup>& groups = work.groups;
+  groups.assign(1, TruthGroup());
+  for (ConditionPart& part : work.parts) {
+    groups.resize(groups.size() + part.opens);
+    groups.back().Take(EvaluatePlanned(table, part, work));
+    for (size_t i = 0; i < part.closes; ++i) {
+      const bool value = groups.back().Value();
+      groups.pop_back();
+      groups.back().Take(value);
+    }
+    if (part.connective == '+') groups.back().NextAlternative();
+  }
+  return groups.back().Value();
 }
 
 bool Match(OpenTable& table, std::string_view condition, ConditionWorkArea& work) {
@@ -225,6 +294,8 @@
     PlanCondition(table, condition, work);
   if (work.rejected) return false;
   if (!work.compound) return EvaluatePlanned(table, work.parts.front(), work);
+  if (work.grouped) return CombineGroups(table, work);
+  // Other text stands around the parentheses: the arithmetic decides what it means.
   work.combination.clear();
   for (ConditionPart& part : work.parts) {
     work.combination.append(part.prefix);
